The journal tests format only plain ASCII text, although the reference host's format dialect promises specific results for awkward input. Cover these cases: a buffer that ends inside a surrogate pair, label bytes that are not valid UTF-8, percent signs inside supplied text, a counted label with further characters behind it, an unknown conversion, a severity prefix with an unknown number, and a negative format length. The comment on the print helper should also say what a negative length means. Otherwise a regression in these rules could corrupt journal text without failing a test here. Existing checks stay as they are.

The journals promise more about text than these tests hold them to. The dialect described in the host's journal header says that a surrogate pair is never split at a cut, that 8-bit text is read as UTF-8 with invalid bytes taken as Latin-1, and that a percent sign inside supplied text is just a character. The arguments used in this file are numbers and ASCII text, and for those a correct formatter and a careless one give the same answer.

The JournalFormatWritesNoRecord test shows the gap well. It formats -9007199254740992 into a buffer of capacity 24 and expects the length 17, so the text fits with room to spare. Nothing there says what happens when the text doesn't fit, and every character takes a single UTF-16 unit. A formatter that cut a pair in half would pass this test.

Since the host already documents these rules, I only need tests and one comment. I want the expected values to come from the documented rules and from kTooFewText, not from guesses about the implementation. For that reason I leave out a format that ends inside a conversion: the header doesn't say what text such a format produces, so a check on it would freeze an accident.

For the message slot I replace the label in kTooFewText with U+1F600, which takes four bytes in UTF-8 and two units in UTF-16. The label starts at position 41, so the interesting capacities are 42, 43 and 44. Capacity 42 has room for the 41 units before the pair. Capacity 43 has room for 42 units, but the last one would be half of the pair, so 41 are kept. Capacity 44 holds the whole pair. The reported length is 91 in all three cases, because 94 loses the five units of "x1 x2" and gains two.

I compute the position with find instead of writing 41 into the test, so the expectation follows the sample text if somebody rewords it. The three capacities belong in one loop, because the middle one means little alone. Its neighbours show that the host drops the pair only when it doesn't fit, and not simply because it lies close to the end of the buffer.

Issued messages need a different set of labels. The bytes "x\xC3\xA9 y" with the count 5 and "x\xE9 y" with the count 4 should both show as x, é, space and y: the first is well-formed UTF-8, and in the second the byte 0xE9 has no continuation bytes and falls back to Latin-1. The label "100%d %1z" must come out unchanged, since formatting it a second time would read arguments that nobody passed. In "x1|ignored" with the count 2, the count has to win over the terminator. The counts are bytes, not characters, which is easy to get wrong when adding a label later, so the test says so.

For printed lines the format itself can be the odd part. In "%y then %i" with the argument 7, the unknown conversion is copied and takes no argument, so the text must be "%y then 7". If %y consumed an argument, %i would read past the list. A prefix such as %4z prints nothing and gives severity 0, while the stored format still holds it. A %1z that arrives inside an argument must neither become "ERROR: " nor raise the severity, because only a directive in the format counts. I don't check the returned status for the unknown conversion or for %4z, as the header describes their output but not their status.

The print helper's comment explains a length of 0 and a positive length, and leaves a negative one open. The dialect treats 0 or less alike, so a negative length also means that the format ends at its terminator. I correct the comment and print one line with the length -1 to back it. The wrapper passes the length straight to qvJournalPrint, so no code in it has to change.

qvJournalFormat returns nothing, so the length is the only sign of a cut. I extend the existing test with a text of four units: a, the pair, and b. At capacity 3 the buffer must hold "a", at capacity 4 it must hold "a" and the pair, and the length must be 4 both times. A null buffer must report 4 as well, and I set len to 0 before that call so that a leftover value can't pass for a fresh one. These calls come before the check that the journal is empty, so that check covers them too.

Everything else stays as it is: no existing check is removed or loosened, and the wrappers keep their signatures. The remaining risk lies in the variable arguments, whose types the compiler can't check. Each label therefore goes in as an int followed by a char pointer, and UTF-16 text goes only to a plain %s.

@@ -44,7 +44,7 @@
     return s;
 }
 
-// A length of 0 means that the format ends at its terminator; a positive length counts the
+// A length of 0 or less means that the format ends at its terminator; a positive length counts the
 // characters to use and leaves out what follows them.
 QVStatus journalPrint(QVJournal *j, int32_t level, const char16_t *format, int64_t length, ...) {
     va_list args;
@@ -130,6 +130,27 @@
         EXPECT_EQ(std::u16string(buf.data()), kTooFewText.substr(0, kept)) << cap;
         for (size_t k = static_cast<size_t>(cap); k < buf.size(); ++k)
             EXPECT_EQ(buf[k], u'#') << cap;
+    }
+    j->qvJournalDestroy(j);
+}
+
+TEST_F(Journals, MessageFormatKeepsSurrogatePairsWhole) {
+    QVJournal *j = make("qvaddJnl");
+    // The label is a single character: four bytes in UTF-8 and a pair of units in UTF-16.
+    std::u16string text = kTooFewText;
+    const size_t at = text.find(u"x1 x2");
+    text.replace(at, 5, u"\U0001F600");
+    // Room for the units before the pair, for half of the pair, and for all of it.
+    for (size_t room : {at, at + 1, at + 2}) {
+        std::vector<char16_t> buf(room + 1, u'#');
+        int64_t len = -1;
+        EXPECT_EQ(messageFormat(j, kTooFewColumns, buf.data(), static_cast<int64_t>(buf.size()),
+                                &len, 3, 4, "\xF0\x9F\x98\x80"),
+                  QV_OK)
+            << room;
+        EXPECT_EQ(len, static_cast<int64_t>(text.size())) << room;
+        const size_t kept = room == at + 1 ? at : room;
+        EXPECT_EQ(std::u16string(buf.data()), text.substr(0, kept)) << room;
     }
     j->qvJournalDestroy(j);
 }
@@ -170,6 +191,31 @@
     EXPECT_EQ(r[2].severity, QV_SEV_WARNING);
     EXPECT_EQ(r[2].text, u"Out of memory.");
     EXPECT_TRUE(j->qvJournalPending(j));
+    j->qvJournalDestroy(j);
+}
+
+// The count of a label is in bytes. Well-formed UTF-8 is decoded, a stray byte is read as Latin-1,
+// and a percent sign in the label is an ordinary character.
+TEST_F(Journals, MessageIssueTakesAwkwardLabels) {
+    struct Label {
+        const char *bytes;
+        int count;
+        std::u16string shown;
+    };
+    const std::vector<Label> labels = {{"x\xC3\xA9 y", 5, u"x\u00E9 y"},
+                                       {"x\xE9 y", 4, u"x\u00E9 y"},
+                                       {"100%d %1z", 9, u"100%d %1z"},
+                                       {"x1|ignored", 2, u"x1"}};
+    QVJournal *j = make("qvaddJnl");
+    for (const Label &l : labels)
+        EXPECT_EQ(messageIssue(j, QV_SEV_ERROR, kTooFewColumns, 3, l.count, l.bytes), QV_OK);
+    auto r = qvJournalRecords(j);
+    ASSERT_EQ(r.size(), labels.size());
+    for (size_t k = 0; k < labels.size(); ++k) {
+        std::u16string text = kTooFewText;
+        text.replace(text.find(u"x1 x2"), 5, labels[k].shown);
+        EXPECT_EQ(r[k].text, text) << k;
+    }
     j->qvJournalDestroy(j);
 }
 
@@ -217,6 +263,26 @@
     j->qvJournalDestroy(j);
 }
 
+TEST_F(Journals, PrintTakesAwkwardFormats) {
+    QVJournal *j = make("qvaddJnl");
+    // The unknown %y takes no argument, so the 7 is left for %i.
+    journalPrint(j, 1, u"%y then %i", 0, 7);
+    journalPrint(j, 0, u"%4zplain", 0);
+    // A prefix counts only in the format, not in the text of an argument.
+    EXPECT_EQ(journalPrint(j, 0, u"%s", 0, u"%1z50%i"), QV_OK);
+    EXPECT_EQ(journalPrint(j, 0, u"whole line", -1), QV_OK);
+    auto r = qvJournalRecords(j);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].text, u"%y then 7");
+    EXPECT_EQ(r[1].severity, 0);
+    EXPECT_EQ(r[1].format, u"%4zplain");
+    EXPECT_EQ(r[1].text, u"plain");
+    EXPECT_EQ(r[2].severity, 0);
+    EXPECT_EQ(r[2].text, u"%1z50%i");
+    EXPECT_EQ(r[3].text, u"whole line");
+    j->qvJournalDestroy(j);
+}
+
 TEST_F(Journals, JournalFormatWritesNoRecord) {
     QVJournal *j = make("threadJnl");
     char16_t buf[24];
@@ -226,6 +292,17 @@
     journalFormat(j, u"%lli", buf, 24, &len, static_cast<long long>(-9007199254740992ll));
     EXPECT_EQ(std::u16string(buf), u"-9007199254740992");
     EXPECT_EQ(len, 17);
+    // Four units with a surrogate pair in the middle: capacity 3 would end inside the pair.
+    const char16_t paired[] = u"a\U0001F600b";
+    journalFormat(j, u"%s", buf, 3, &len, paired);
+    EXPECT_EQ(std::u16string(buf), u"a");
+    EXPECT_EQ(len, 4);
+    journalFormat(j, u"%s", buf, 4, &len, paired);
+    EXPECT_EQ(std::u16string(buf), u"a\U0001F600");
+    EXPECT_EQ(len, 4);
+    len = 0;
+    journalFormat(j, u"%s", nullptr, 0, &len, paired);
+    EXPECT_EQ(len, 4);
     EXPECT_TRUE(qvJournalRecords(j).empty());
     j->qvJournalDestroy(j);
 }
